The group list test checks far less than the user list test beside it. The group list is scrolled by one far jump, its two fixed rows are never compared, and nothing checks that a selected group's tile is in sight or which users are listed. The tile checks of both lists also pass when the tiles in sight stop short of the host's foot. Take the group list through the same scroll steps as the user list, add a line up for both, and close these gaps. Also check that a selection stays with its user while scrolling, and moves between distant groups.

The two halves of this test file make the same promise, that only the tiles in sight exist and are reused, but they check it to different depths. The user list is taken through six named steps: one line down, one page down, far down, the end, a page up from the end, and back to the top. The group list is moved once, by ResetViewport(600), and its tile set is compared once. A fault in the group list that shows after a line step or at the last row would go unnoticed.

The position check of the group list has a hole at the top. Its comment says that rows 0 and 1 are "All user" and "Camera", and then the identity checks sit under a condition of row >= 2. With the scroll position at 0 the first tile has row 0, so only its visibility and its place are compared. If the two fixed groups were swapped, the present lines would pass. With an else branch, row 0 must have kGroupTypeAllUsers and kGroupIdAllUsers, and row 1 must have kGroupTypeCamera and kGroupIdCamera. The fixture already finds tiles by exactly these two getters, so the expectation rests on something that the tests use today.

Both versions of ExpectTilesMatchPosition also say too little about how many tiles are in sight. They require a list that is not empty, check each tile in it, and put an upper bound on the number of tiles. If the list returned a single correct tile at the top and left the rest of the host blank, the loop would run once and everything would pass. What is missing is a lower bound.

I can state that bound without repeating the list's own arithmetic. The foot of the last tile in sight has to be at or below the foot of the host, unless that tile holds the last row of the list. In the single-tile example, firstRow is 0 and shown.size() is 1, so the second condition compares 1 with 3000 and fails, and the first fails for any host higher than one tile. I prefer this to calling VisibleTiles from the model header, because the list probably uses that function itself, and a test built on it would repeat a mistake made there.

For the scroll steps I want one sequence that serves both lists. The table inside the user test is tied to that test only by its bar and its two line numbers, 1200 and kUsers / 2. A free function that takes the bar, a far line, the last line and a callback carries the same steps, and each test decides what to look at after each one. Copying the table into the group test would be quicker, but the two copies could then drift apart, and one list could again be checked less than the other.

I considered going further and giving both fixtures a common template base for AllTiles and the position check. The tile types, their getters and the panels differ, so that base would need several virtual functions to save a modest amount of repetition. It would also rewrite checks that are fine as they stand. Sharing only the steps addresses the actual difference in coverage.

The sequence gains one step, a line up after the page up from the end. ScrollLineUp belongs to the bar's operations and is missing from the present table. I also want each step to prove that it moved the bar, because a step that does nothing leaves the tiles matching the old position and passes for the wrong reason. Comparing GetPosition before and after each step settles that. Every step has room to move: the list starts at its top, the far line lies well beyond the first pages, and the end lies beyond the far line.

The values for the group list follow from its size. There are 2000 server groups and two fixed ones, two tiles to a line, so the last line is 2002 / 2 = 1001. The far line stays 600, as it is now. One thing to consider is whether the same set of tiles is enough at the end, where the position need not be a multiple of the tile height. There the last line sits against the foot of the host and a line at the top may be cut instead, so the number of lines in sight equals the number at the top. The set comparison should therefore hold at every step.

The selection checks in the group test have a similar weakness. After SelectGroupCell(kGroupTypeServer, 1700), the loop expects IsSelected() to equal GetGroupId() == 1700 for each tile in sight. If group 1700 were not in sight, every comparison would be false against false and the loop would pass. Requiring that a tile shows group 1700 first makes the loop mean what its comment says. The same comment promises "its users listed", but the users are not compared at that point, so I check that the list holds exactly 1002 and 1003, the two members that the fixture gives that group.

The last part of that test carries a comment that no group tile shows selected, "in sight or scrolled to", once a user tile is clicked. Only the tiles in sight are looked at. I scroll to the top and then back to line 851, where group 1700 sits, and expect no selected tile in either place. The return matters most, because a list that cleared the tile but remembered the row would select it again on binding. This relies on the comment describing the program correctly, which I take to be so.

Scrolling with a selection deserves its own case on the user list. The existing test there selects row 2500, scrolls away, and comes back by calling SelectUserCell again, so it does not show that plain scrolling restores the selection. Selecting row 1, which is number 1002, and running the whole sequence does show it. At each step a tile is selected exactly when it shows 1002, UserRows().Selected() stays 1, and CurrentSelection keeps the number. Back at the top, the tile for 1002 must exist and be selected.

For the group list I add a case that moves the selection between distant groups. Group 1700 is selected, then group 1, which gets the single member 1004 for this case. The second call has to bring group 1 into sight, select it alone and replace the users 1002 and 1003 with 1004. After scrolling to line 851, group 1700 must be in sight and unselected. That catches a list that adds a selected row without giving up the old one.

Three small helpers on the group fixture keep these cases readable: one finds the tile of a server group, one expects that group alone to be selected, and one compares the listed users. The first two compare the group type as well as the id, since a fixed group could share an id with a server group. Passing 0 to the selection helper means that nothing may be selected, which works because the server groups are numbered from 1. I avoid GroupTile in this fixture, because it goes through GroupCells, which binds a tile to every row and would defeat the count.

No existing expectation becomes weaker. The user list still passes through its six steps in the same order, with the same position and tile-set comparisons, and the loop with the seen flag gives way to a stricter form that also looks at the neighbours. The shared function takes a std::function parameter, so I include the functional header directly. Everything concerns test code, so nothing changes for the program.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 
+#include <functional>
 #include <set>
 
 using namespace zox::mainwnd;
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kUsers = 3000;
+
+// Takes a list that stands at its top through the steps of its scroll bar and back to
+// the top; check looks at the list after each step. Lines are counted from 1.
+void ScrollThroughList(TScrollBarCtrl *bar, int farLine, int lastLine,
+                       const std::function<void(const char *what)> &check)
+{
+    const struct Step {
+        const char *what;
+        std::function<void()> scroll;
+    } steps[] = {
+        {"one line down", [=] { bar->ScrollLineDown(); }},
+        {"one page down", [=] { bar->ScrollPageDown(); }},
+        {"far down", [=] { bar->ResetViewport(farLine); }},
+        {"at the end", [=] { bar->ResetViewport(lastLine); }},
+        {"one page up from the end", [=] { bar->ScrollPageUp(); }},
+        {"one line up", [=] { bar->ScrollLineUp(); }},
+        {"back at the top", [=] { bar->ResetViewport(1); }},
+    };
+    for (const Step &s : steps) {
+        const int from = bar->GetPosition();
+        s.scroll();
+        EXPECT_NE(bar->GetPosition(), from) << s.what << ": the list did not move";
+        check(s.what);
+    }
+}
 
 class BigList : public MainFormFixture {
 protected:
@@ -64,6 +90,10 @@
             EXPECT_TRUE(shown[i]->isVisible()) << what;
             EXPECT_EQ(HostTop(shown[i]), row / kTilesPerRow * kTileHeight - pos) << what << ", row " << row;
         }
+        // They reach the foot of the host, or the list ends with them.
+        EXPECT_TRUE(HostTop(shown.back()) + kTileHeight >= form->c_pPanelUserHost->height() ||
+                    firstRow + static_cast<int>(shown.size()) == form->Lists().UserRowCount())
+            << what;
         const int rowsInView = (form->c_pPanelUserHost->height() + kTileHeight - 1) / kTileHeight + 1;
         EXPECT_LE(static_cast<int>(AllTiles().size()), rowsInView * kTilesPerRow) << what;
     }
@@ -76,27 +106,31 @@
     ExpectTilesMatchPosition("at the top");
     const std::vector<TUserCellCtrl *> before = AllTiles();
 
-    struct Step {
-        const char *what;
-        std::function<void(TScrollBarCtrl *)> scroll;
-    } steps[] = {
-        {"one line down", [](TScrollBarCtrl *b) { b->ScrollLineDown(); }},
-        {"one page down", [](TScrollBarCtrl *b) { b->ScrollPageDown(); }},
-        {"far down", [](TScrollBarCtrl *b) { b->ResetViewport(1200); }},
-        {"at the end", [](TScrollBarCtrl *b) { b->ResetViewport(kUsers / 2); }},
-        {"one page up from the end", [](TScrollBarCtrl *b) { b->ScrollPageUp(); }},
-        {"back at the top", [](TScrollBarCtrl *b) { b->ResetViewport(1); }},
-    };
-    for (const Step &s : steps) {
-        s.scroll(form->Lists().UserScrollBar());
-        ExpectTilesMatchPosition(s.what);
+    ScrollThroughList(form->Lists().UserScrollBar(), 1200, kUsers / 2, [&](const char *what) {
+        ExpectTilesMatchPosition(what);
         // No tile was made for the scroll: the same tiles show other rows.
         std::vector<TUserCellCtrl *> now = AllTiles();
         EXPECT_EQ(std::set<TUserCellCtrl *>(now.begin(), now.end()),
                   std::set<TUserCellCtrl *>(before.begin(), before.end()))
-            << s.what;
-    }
+            << what;
+    });
     EXPECT_EQ(form->c_pFlowPanelUser->y(), 0);
+}
+
+// Scrolling alone neither moves nor loses the selection: a tile shows selected exactly
+// while it shows the selected user.
+TEST_F(BigList, TheSelectionStaysWithItsUserThroughTheScrollSteps)
+{
+    const std::string chosen = Number(1);
+    ASSERT_TRUE(form->SelectUserCell(kUserTypeDispatch, chosen, false));
+    ScrollThroughList(form->Lists().UserScrollBar(), 1200, kUsers / 2, [&](const char *what) {
+        for (TUserCellCtrl *t : form->Lists().VisibleUserCells())
+            EXPECT_EQ(t->IsSelected(), t->GetUserNumber() == chosen) << what << ", user " << t->GetUserNumber();
+        EXPECT_EQ(form->Lists().UserRows().Selected(), 1) << what;
+        EXPECT_EQ(CurrentSelection.user.userNumber, chosen) << what;
+    });
+    ASSERT_NE(Shown(chosen), nullptr);
+    EXPECT_TRUE(Shown(chosen)->IsSelected());
 }
 
 TEST_F(BigList, SelectingAUserFarDownScrollsToItAndTheSelectionStaysWithTheUser)
@@ -335,6 +369,30 @@
             form->c_pFlowPanelGroup->findChildren<TGroupCellCtrl *>(Qt::FindDirectChildrenOnly);
         return std::vector<TGroupCellCtrl *>(l.begin(), l.end());
     }
+    // The tile in sight that shows this server group (null when none).
+    TGroupCellCtrl *Shown(int groupId) const
+    {
+        for (TGroupCellCtrl *t : form->Lists().VisibleGroupCells())
+            if (t->GetGroupType() == kGroupTypeServer && t->GetGroupId() == groupId)
+                return t;
+        return nullptr;
+    }
+    // Of the tiles in sight, only that of this server group shows selected (0: none does).
+    void ExpectOnlySelected(int groupId, const char *what) const
+    {
+        TGroupCellCtrl *const selected = Shown(groupId);
+        for (TGroupCellCtrl *t : form->Lists().VisibleGroupCells())
+            EXPECT_EQ(t->IsSelected(), t == selected) << what << ", group " << t->GetGroupId();
+    }
+    // The user list holds these users and no other (few enough to be all in sight).
+    void ExpectUsersListed(const std::vector<std::string> &numbers) const
+    {
+        std::vector<std::string> listed;
+        for (TUserCellCtrl *t : form->Lists().VisibleUserCells())
+            listed.push_back(t->GetUserNumber());
+        EXPECT_EQ(listed, numbers);
+        EXPECT_EQ(form->Lists().UserRowCount(), static_cast<int>(numbers.size()));
+    }
     int MaxTilesInSight() const
     {
         return ((form->c_pPanelGroupHost->height() + kTileHeight - 1) / kTileHeight + 1) * kTilesPerRow;
@@ -352,12 +410,20 @@
             if (row >= 2) {
                 EXPECT_EQ(shown[i]->GetGroupId(), row - 1) << what;
                 EXPECT_EQ(shown[i]->GetGroupName(), "Group " + std::to_string(row - 1)) << what;
+            } else {
+                EXPECT_EQ(shown[i]->GetGroupType(), row == 0 ? kGroupTypeAllUsers : kGroupTypeCamera) << what;
+                EXPECT_EQ(shown[i]->GetGroupId(), row == 0 ? kGroupIdAllUsers : kGroupIdCamera) << what;
             }
             EXPECT_TRUE(shown[i]->isVisible()) << what;
             EXPECT_EQ(shown[i]->mapTo(form->c_pPanelGroupHost, QPoint(0, 0)).y(),
                       row / kTilesPerRow * kTileHeight - pos)
                 << what << ", row " << row;
         }
+        // They reach the foot of the host, or the list ends with them.
+        const int lastTop = shown.back()->mapTo(form->c_pPanelGroupHost, QPoint(0, 0)).y();
+        EXPECT_TRUE(lastTop + kTileHeight >= form->c_pPanelGroupHost->height() ||
+                    firstRow + static_cast<int>(shown.size()) == form->Lists().GroupRowCount())
+            << what;
         EXPECT_LE(static_cast<int>(AllTiles().size()), MaxTilesInSight()) << what;
     }
     static constexpr uint32_t kGroupCount = 2000;
@@ -370,20 +436,24 @@
     ExpectTilesMatchPosition("at the top");
     const std::vector<TGroupCellCtrl *> before = AllTiles();
 
-    form->Lists().GroupScrollBar()->ResetViewport(600);
-    ExpectTilesMatchPosition("far down");
-    std::vector<TGroupCellCtrl *> now = AllTiles();
-    EXPECT_EQ(std::set<TGroupCellCtrl *>(now.begin(), now.end()),
-              std::set<TGroupCellCtrl *>(before.begin(), before.end()))
-        << "no tile was made for the scroll";
+    const int lastLine = (int(kGroupCount) + 2) / kTilesPerRow;
+    ScrollThroughList(form->Lists().GroupScrollBar(), 600, lastLine, [&](const char *what) {
+        ExpectTilesMatchPosition(what);
+        // No tile was made for the scroll: the same tiles show other rows.
+        std::vector<TGroupCellCtrl *> now = AllTiles();
+        EXPECT_EQ(std::set<TGroupCellCtrl *>(now.begin(), now.end()),
+                  std::set<TGroupCellCtrl *>(before.begin(), before.end()))
+            << what;
+    });
 
     // A group far down: scrolled into view, clicked, its users listed.
     ASSERT_TRUE(form->SelectGroupCell(kGroupTypeServer, 1700));
     EXPECT_EQ(CurrentSelection.kind, kSelectGroup);
     EXPECT_EQ(CurrentSelection.groupId, 1700);
     ExpectTilesMatchPosition("at the selected group");
-    for (TGroupCellCtrl *t : form->Lists().VisibleGroupCells())
-        EXPECT_EQ(t->IsSelected(), t->GetGroupId() == 1700) << t->GetGroupId();
+    ASSERT_NE(Shown(1700), nullptr);
+    ExpectOnlySelected(1700, "at the selected group");
+    ExpectUsersListed({"1002", "1003"});
 
     // Scrolled away, the tile that showed it shows another group, unselected; back
     // again, the group's tile is selected.
@@ -391,19 +461,39 @@
     for (TGroupCellCtrl *t : form->Lists().VisibleGroupCells())
         EXPECT_FALSE(t->IsSelected()) << t->GetGroupId();
     form->Lists().GroupScrollBar()->ResetViewport(851);
-    bool seen = false;
-    for (TGroupCellCtrl *t : form->Lists().VisibleGroupCells())
-        if (t->GetGroupId() == 1700) {
-            seen = true;
-            EXPECT_TRUE(t->IsSelected());
-        }
-    EXPECT_TRUE(seen);
+    ASSERT_NE(Shown(1700), nullptr);
+    ExpectOnlySelected(1700, "back at the selected group");
 
     // A user tile selected: no group tile shows selected, in sight or scrolled to.
     form->Lists().VisibleUserCells().front()->OnClickHandler(form->Lists().VisibleUserCells().front());
     EXPECT_EQ(CurrentSelection.kind, kSelectUser);
-    for (TGroupCellCtrl *t : form->Lists().VisibleGroupCells())
-        EXPECT_FALSE(t->IsSelected()) << t->GetGroupId();
+    ExpectOnlySelected(0, "a user selected");
+    form->Lists().GroupScrollBar()->ResetViewport(1);
+    ExpectOnlySelected(0, "a user selected, at the top");
+    form->Lists().GroupScrollBar()->ResetViewport(851);
+    ASSERT_NE(Shown(1700), nullptr);
+    ExpectOnlySelected(0, "a user selected, back at the group selected before");
+}
+
+// From a group far down to one near the top: the list scrolls to it, its users replace
+// those of the group before, and that group is no longer selected when scrolled to.
+TEST_F(ManyGroups, SelectingADistantGroupMovesTheSelectionAndTheUserList)
+{
+    cache.members[1] = {"1004"};
+    ASSERT_TRUE(form->SelectGroupCell(kGroupTypeServer, 1700));
+    ExpectUsersListed({"1002", "1003"});
+
+    ASSERT_TRUE(form->SelectGroupCell(kGroupTypeServer, 1));
+    EXPECT_EQ(CurrentSelection.kind, kSelectGroup);
+    EXPECT_EQ(CurrentSelection.groupId, 1);
+    ExpectTilesMatchPosition("at the second group");
+    ASSERT_NE(Shown(1), nullptr);
+    ExpectOnlySelected(1, "at the second group");
+    ExpectUsersListed({"1004"});
+
+    form->Lists().GroupScrollBar()->ResetViewport(851);
+    ASSERT_NE(Shown(1700), nullptr);
+    ExpectOnlySelected(1, "back at the first group");
 }
 
 } // namespace
